The driver tests treat cQtScanOnlyParamDriver as a side case. They check that it announces a re-aim, but not what QML relies on: that it starts at 0 whatever the console holds, that console values and refreshes leave it alone, and that a write goes to the console only when the console's value differs. The fixed-value mode is not checked either, nor is which channel and mix a write reaches after a re-aim, or that a disabled driver sends nothing. Please cover these, so that a regression in this driver shows up alongside the other QML faces.

The fixture comment names three helpers, Param, Linear and Fader, and says that drivers read the mirror when constructed. cQtScanOnlyParamDriver does not fit that description. Its header says that it never reads the mirror, starts at 0, and leaves its value alone on console messages and refreshes. The re-aim test builds one by hand through Make and counts its targetChanged signal, but the checks around it say nothing about its value or about what it sends.

That gap matters because this class is defined by what it does not do. If someone simplified its SetValue to behave like the one in cParamDriver, the targetChanged counts would still match, since they do not depend on the value. The control would then start following the console, which is exactly what this driver exists to prevent.

I start with the fixture. A ScanOnly helper next to the existing ones takes the two arguments that are specific to this class, useFixedValue and fixedValue, and both default to 0. The re-aim test then uses it in place of its long Make call. The argument values stay the same there: parameter kQtParam, channel kQtChannel, mix 0, no fixed value, scanned on request.

StoreInMirror currently writes to kQtChannel and mix 0 only. The re-aim test works around this by opening its own locked block to put 0x4321 on kQtChannel + 1. My aiming cases need to store values on other channels and mixes as well, so I give StoreInMirror an optional channel and mix. Calls that pass only a value keep their meaning, and the hand-written block becomes a single call that stores the same 0x4321 in the same place.

The fixture comment has to change with this. A reader who follows it would store a start value before calling ScanOnly and expect to see it in the driver. I add that the driver made by ScanOnly does not read the mirror and starts at 0. The comment at the top of the file also gets a mention of the scan-only driver.

The start value belongs in the construction test, right after the checks that Param and Fader pick up 0x8000 from the mirror. With the same 0x8000 still stored, a scan-only driver must report 0. Its header also says that it has no QObject parent, while the other three types get a dummy parent, so I check for a null parent in the same place.

The main test walks through one driver's life. The mirror holds 40 and nothing has been written, so a scan sends nothing even though the driver's 0 differs from 40. Writing 250 makes value() return 250, and the next scan sends exactly one message carrying 250. A second scan sends nothing, because the write applied locally and the request is used up.

Then the console sends 260. A cParamDriver would take that value; this driver must stay at 250 through the message, a plain Refresh and a forced one, and it must not send its 250 back. Writing 260 next is the interesting case: the driver's own value changes, but the mirror already holds 260, so the scan sends nothing. Writing 270 is sent, which shows that the silence before it came from the comparison with the mirror and not from a driver that had stopped sending.

The fixed-value mode needs its own test, because there the written number is ignored. With 341 as the fixed value, a write of 1 stores 341 and sends 341 when the mirror holds 0. The same write again, with 341 in the mirror, sends nothing. Once the mirror holds 5, the repeated write must send 341 again, although the driver's cached value has not changed. That last row guards the promise that even a repeated write asks for a scan, which an early return on an unchanged value would break.

The third test covers where a write goes. Each row makes a fresh driver, puts 7 on the original channel, puts a chosen value on the target, re-aims the driver and writes 300. For kQtChannel + 1 the mirror there must end at 300 while the original channel keeps its 7. A row with mix 3 does the same for the mix. Where the target already holds 300, nothing is sent, which shows that the comparison uses the new target: the old one holds 7, so comparing against it would send a message.

The disabled row re-aims at the same channel with enable set to false. ScheduleScan is documented to ask for a tick only when the driver is enabled, so the write must send nothing and the mirror must keep its 0. I do not check what happens to that pending value when the driver is enabled again, because the header does not say whether it is sent then.

In the existing re-aim test I also add a check of the scan-only driver's value after every step. The mirror holds 0x1234 on the first channel and 0x4321 on the second, so the value 0 tells apart a driver that leaves the mirror alone from one that refreshes on the way. The existing counts stay as they are, and the sampling of param's value inside the signal is not touched.

I considered adding the scan-only driver as another row in the tests of the other drivers. Those tests are built around reading the mirror and following the console, so each would need an exception for this class, and the exceptions would hide the contract. Separate tests state it directly. I also leave valueChanged counts out, because the header describes the stored value and the scan but does not say when a write announces itself, and a test should not fix a count on a guess.

The drivers in the new tests are destroyed through Destroy, so the data lock is held as it is for their construction. Every scan goes through the fixture's own SentAtNextScan, which drops older messages before the tick, so each expectation speaks for one scan only. The mirror checks go through MirrorValue on the console system, which reads under the lock. No production code changes, and the expectations rest on what the headers of the driver and its base class promise.

@@ -1,5 +1,5 @@
 // QML faces of the drivers: when change signals are emitted, what a QML write caches and schedules,
-// and what the float translator and the proxies hold.
+// what the scan-only driver sends and ignores, and what the float translator and the proxies hold.
 #include "BreakpointTables.h"
 #include "CCDriver.h"
 #include "DriverTestFixture.h"
@@ -85,7 +85,8 @@
 
 // Values reach a driver through the mirror or as a console message, and SentAtNextScan shows what
 // a QML write sent. Drivers read the mirror when constructed, so a test that wants a certain start
-// value stores it before it calls Param, Linear or Fader.
+// value stores it before it calls Param, Linear or Fader. The driver that ScanOnly makes does not
+// read the mirror and starts at 0.
 class QtDriversTest : public DriverTestFixture
 {
 protected:
@@ -108,13 +109,19 @@
         return Make<cNonLinearCCDriver>(&gFaderLaw, kQtParam, DEST_MIXER, kQtChannel, 0, kQtChannel, true, false,
                                         CMNET_OBJ_SCAN_ON_REQUEST);
     }
+    // With useFixedValue 1 every write stores fixedValue, whatever was written.
+    std::unique_ptr<cQtScanOnlyParamDriver> ScanOnly(UBYTE useFixedValue = 0, UWORD fixedValue = 0)
+    {
+        return Make<cQtScanOnlyParamDriver>(kQtParam, DEST_MIXER, kQtChannel, 0, useFixedValue, fixedValue,
+                                            CMNET_OBJ_SCAN_ON_REQUEST);
+    }
     void FromConsole(UWORD value) { mConsole->SendFromConsole(DEST_MIXER, kQtParam, kQtChannel, 0, value); }
     // Writes the recipient directly under the data lock, with no console message; it chooses what
-    // the next driver reads while it is constructed.
-    void StoreInMirror(UWORD value)
+    // the next driver reads while it is constructed, or what a re-aimed one finds at its new target.
+    void StoreInMirror(UWORD value, UBYTE channel = kQtChannel, UBYTE mix = 0)
     {
         QMutexLocker lock(&mSystem->DataLock());
-        mMixer->SetNVValueForParam(value, kQtChannel, 0, kQtParam, nullptr);
+        mMixer->SetNVValueForParam(value, channel, mix, kQtParam, nullptr);
     }
     // What one scan sent to the console, as 16-bit values.
     std::vector<UWORD> SentAtNextScan()
@@ -178,6 +185,11 @@
     EXPECT_EQ(Param()->value(), 0x8000);
     // 0x8000 sits at index 196 of the table's 0..255, which gives 196 / 255, about 0.769.
     EXPECT_FLOAT_EQ(Fader()->floatValue(), 196.0f / 255);
+
+    // The scan-only driver does not, and it has no dummy parent.
+    auto scanOnly = ScanOnly();
+    EXPECT_EQ(scanOnly->value(), 0);
+    EXPECT_EQ(scanOnly->parent(), nullptr);
 }
 
 TEST_F(QtDriversTest, ParamDriverSignalsOnlyChangesAndSendsQmlWritesAtTheNextScan)
@@ -291,6 +303,104 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// The scan-only driver holds what QML wrote last, never what the console sent. The mirror counts only
+// at the scan, where it decides whether a write still has to be sent.
+TEST_F(QtDriversTest, ScanOnlyDriverSendsQmlWritesAndIgnoresTheConsole)
+{
+    StoreInMirror(40);
+    auto driver = ScanOnly();
+    EXPECT_TRUE(SentAtNextScan().empty()) << "its 0 differs from the mirror, but nothing was written";
+
+    driver->setValue(250);
+    EXPECT_EQ(driver->value(), 250);
+    EXPECT_EQ(SentAtNextScan(), std::vector<UWORD>{250});
+    EXPECT_TRUE(SentAtNextScan().empty()) << "one write, one message";
+
+    FromConsole(260);
+    EXPECT_EQ(driver->value(), 250) << "a console change";
+    driver->Refresh(false);
+    EXPECT_EQ(driver->value(), 250) << "a refresh";
+    driver->Refresh(true);
+    EXPECT_EQ(driver->value(), 250) << "a forced refresh";
+    EXPECT_TRUE(SentAtNextScan().empty()) << "the console's value is not overwritten";
+
+    driver->setValue(260);
+    EXPECT_EQ(driver->value(), 260);
+    EXPECT_TRUE(SentAtNextScan().empty()) << "the mirror holds the written value already";
+    driver->setValue(270);
+    EXPECT_EQ(SentAtNextScan(), std::vector<UWORD>{270});
+    Destroy(driver);
+}
+
+// With a fixed value the written number does not matter, and a repeated write is sent again as soon as
+// the mirror has moved away from the fixed value.
+TEST_F(QtDriversTest, ScanOnlyDriverWithAFixedValueSendsItOnEveryWriteThatTheMirrorLacks)
+{
+    constexpr UWORD kFixed = 341;
+    struct Case {
+        const char* name;
+        UWORD mirror; // just before the write
+        UWORD written;
+        bool sent;
+    };
+    // One driver takes all the writes, in this order.
+    const Case cases[] = {
+        {"first write", 0, 1, true},
+        {"repeated, the mirror holds the fixed value", kFixed, 1, false},
+        {"repeated, the mirror has moved away", 5, 1, true},
+        {"another number", 0, 900, true},
+        {"the fixed value itself", 0, kFixed, true},
+    };
+    auto driver = ScanOnly(1, kFixed);
+    EXPECT_EQ(driver->value(), 0) << "not the fixed value before the first write";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreInMirror(c.mirror);
+        driver->setValue(c.written);
+        EXPECT_EQ(driver->value(), kFixed);
+        EXPECT_EQ(SentAtNextScan(), c.sent ? std::vector<UWORD>{kFixed} : std::vector<UWORD>{});
+    }
+    Destroy(driver);
+}
+
+// After a re-aim a write reaches the new channel and mix, and it is compared with the value held there.
+TEST_F(QtDriversTest, ScanOnlyDriverWritesWhereItIsAimed)
+{
+    constexpr UWORD kWritten = 300;
+    struct Case {
+        const char* name;
+        UBYTE channel;
+        UBYTE mix;
+        bool enable;
+        UWORD held; // at the target before the write
+        bool sent;
+    };
+    const Case cases[] = {
+        {"where it was made", kQtChannel, 0, true, 0, true},
+        {"another channel", kQtChannel + 1, 0, true, 0, true},
+        {"another channel and mix", kQtChannel + 1, 3, true, 0, true},
+        {"a target that holds the value already", kQtChannel + 2, 0, true, kWritten, false},
+        {"disabled", kQtChannel, 0, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreInMirror(7); // replaced by the next line where the target is the first channel
+        StoreInMirror(c.held, c.channel, c.mix);
+        auto driver = ScanOnly();
+        {
+            QMutexLocker lock(&mSystem->DataLock());
+            driver->Reassign(c.channel, c.mix, c.channel, c.enable);
+        }
+        driver->setValue(kWritten);
+        EXPECT_EQ(SentAtNextScan(), c.sent ? std::vector<UWORD>{kWritten} : std::vector<UWORD>{});
+        EXPECT_EQ(mConsole->MirrorValue(DEST_MIXER, kQtParam, c.channel, c.mix), c.sent ? kWritten : c.held);
+        if (c.channel != kQtChannel) {
+            EXPECT_EQ(mConsole->MirrorValue(DEST_MIXER, kQtParam, kQtChannel, 0), 7u) << "the channel it left";
+        }
+        Destroy(driver);
+    }
+}
+
 // The position is (value - min) / (max - min). A step count splits the range into equal parts:
 // with 4 on 0..100, the value 74 is 2.96 parts, rounded down to 2, so the position is 2 / 4 = 0.5.
 TEST_F(QtDriversTest, TranslatorMapsADriverOntoItsRange)
@@ -474,19 +584,16 @@
     auto param = Param();
     auto linear = Linear(0, 10);
     auto fader = Fader();
-    auto scanOnly = Make<cQtScanOnlyParamDriver>(kQtParam, DEST_MIXER, kQtChannel, 0, 0, 0, CMNET_OBJ_SCAN_ON_REQUEST);
+    auto scanOnly = ScanOnly();
     QSignalSpy paramTold(param.get(), &cParamDriver::targetChanged);
     QSignalSpy linearTold(linear.get(), &cCCDriver::targetChanged);
     QSignalSpy faderTold(fader.get(), &cNonLinearCCDriver::targetChanged);
     QSignalSpy scanOnlyTold(scanOnly.get(), &cQtScanOnlyParamDriver::targetChanged);
     // The new channel's value is read before the re-aim is told, so a gesture that ends on it shows it.
     StoreInMirror(0x1234);
-    {
-        // A value of its own on the second channel lets the check tell a read of the new channel
-        // from the 0x1234 kept from the old one.
-        QMutexLocker lock(&mSystem->DataLock());
-        mMixer->SetNVValueForParam(0x4321, kQtChannel + 1, 0, kQtParam, nullptr);
-    }
+    // A value of its own on the second channel lets the check tell a read of the new channel from
+    // the 0x1234 kept from the old one.
+    StoreInMirror(0x4321, kQtChannel + 1);
     UWORD valueWhenTold = 0;
     // Samples the value inside the signal; after Reassign has returned, it could no longer show
     // which of the two came first.
@@ -506,6 +613,8 @@
         EXPECT_EQ(linearTold.count(), step.told) << step.what;
         EXPECT_EQ(faderTold.count(), step.told) << step.what;
         EXPECT_EQ(scanOnlyTold.count(), step.told) << step.what;
+        // It tells the re-aim like the others, but takes no value from the new target.
+        EXPECT_EQ(scanOnly->value(), 0) << step.what;
         if (std::string(step.what) == "another channel") {
             EXPECT_EQ(valueWhenTold, 0x4321) << "the new channel's value, read before the re-aim is told";
         }
